A nine-sliced sprite always hands the renderer all nine of its cells. Cells with no width or height, because a side has no border or the size leaves no middle, are sent along, and so are cells that lie wholly outside the viewport of a sprite that is partly in view. That is wasted work for long belts and walls, and it puts quads that cannot show into the recorded quad list. Sliced drawing should submit just the cells that can show, in the same order as today, and make no draw call when none remain. The visible picture must not change.

In sliced mode, Draw fills a 4 x 4 vertex grid and passes it to DrawGeometry with kSlicedIndices, a constexpr table of 54 indices. Nine cells with two triangles each give that count, and it is the same for every sprite, size and camera. The viewport test earlier in Draw looks at the whole quad only, so a sliced sprite is either dropped completely or submitted completely.

Two kinds of cell in that table can never produce a pixel. The first kind has no area: when a side has no border, two neighbouring stops coincide and the row or column between them is empty. The middle can vanish in the same way when the borders are shrunk to fit a small size. The second kind lies beyond the viewport although the sprite as a whole reaches into it, which is normal for long stretched sprites such as belts and walls.

A sprite with borders of 20 pixels on the left and right and none at the top and bottom shows the first case. Its vertical stops are lo.y, lo.y, hi.y, hi.y, so rows 0 and 2 have no height. Today all 54 indices go out, and six of the nine cells are empty. With the selection in place, only row 1 remains, which is three cells and 18 indices. For the second case, I take a viewport of 540 x 960 at the origin and an upright quad from x = -600 to x = 300 whose side borders are 20 pixels wide on the output. Its columns run from -600 to -580, from -580 to 280 and from 280 to 300. The first column ends left of 0, so if all rows are in view and have height, six cells and 36 indices remain instead of 54.

The index table therefore has to become a function that runs per draw and returns how many indices it wrote. I keep the row and column loops, the corner arithmetic and the a, b, c, a, c, d order, so the surviving cells come out in the same sequence and with the same winding. I also keep the full grid of 16 vertices. Compacting the vertices would mean renumbering the indices, and neighbouring cells share corners, so leaving a few vertices unreferenced is simpler. The indices fit in a local array of 54, which is the most that nine cells can need, so nothing is allocated.

For the area test I compare the local stops xs and ys exactly and use no tolerance. A missing border adds zero to the end of the length, so those two stops are equal to the bit. A squeezed middle may miss equality through rounding. Such a sliver is then submitted as it is today, which is harmless, whereas a tolerance could swallow a thin cell that does show. An object scaled to zero is not caught by this test either, because its local stops still differ.

The viewport test should follow one rule for the quad and for its cells, so I move the box comparison into OffViewport and call it from both places. It keeps the strict comparisons, so a box that only touches the viewport edge still counts as inside. It also stays conservative under rotation: the box around a rotated cell may reach into the viewport when the cell itself does not, but a visible cell is never rejected.

The selection can end with no cell at all. ShutterUnlockAnimation scales a height by 1 - ShutterAnimT, so that height reaches 0 when ShutterAnimT is 1, and then every row of a sliced sprite is empty. A rotated sprite can also pass the coarse test for the whole quad while all of its cells fail their own. Draw must return before DrawGeometry in both situations, since an empty call has no purpose. Code that counts draw calls or reads the quads collected through RecordQuads will see lower numbers, which is intended.

A test can use RecordQuads to pin this down. A sprite with four borders, fully in view and large enough for a middle, should still record nine quads. One with only left and right borders should record three, one with its left column off the viewport should record six, and one of zero height should record none. Comparing a few pixels with ReadPixel in the partly visible case would confirm that the picture stays the same. The path that draws four vertices keeps its culling result, because OffViewport makes the same comparisons on the same corners.

@@ -3,7 +3,7 @@
  * registered with Graphics from OnEnable to OnDisable as a WorldDrawable. Draw and GetBounds both
  * start from LocalQuad, so the box matches what is drawn; Draw then maps the corners to pixels,
  * drops quads outside the viewport, and emits either 4 vertices or a 4 x 4 grid for the nine
- * slices.
+ * slices, with indices for just those slices that have an area and reach into the viewport.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -20,20 +20,31 @@
 namespace {
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
-// Nine cells of a 4 x 4 vertex grid, row by row.
-constexpr auto MakeSlicedIndices() {
-  std::array<int, 54> idx{};
+// Tests the box around the four corners, so a rotated quad just off a viewport corner may still
+// be drawn, but a visible one is not dropped.
+bool OffViewport(const Rect& vp, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+  float minX = std::min({p0.x, p1.x, p2.x, p3.x}), maxX = std::max({p0.x, p1.x, p2.x, p3.x});
+  float minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
+  return maxX < vp.x || minX > vp.x + vp.w || maxY < vp.y || minY > vp.y + vp.h;
+}
+
+// Writes the triangles of those cells of a 4 x 4 vertex grid that can show, row by row, and
+// returns the number of indices. xs and ys are the local stops the grid was made from.
+int SlicedIndices(const Vertex* grid, const float xs[4], const float ys[4], const Rect& vp,
+                  std::array<int, 54>& idx) {
   int n = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
+      // A side without a border, or a middle that did not fit, leaves cells without an area.
+      if (xs[col] == xs[col + 1] || ys[row] == ys[row + 1]) continue;
       // Corners of the cell, counter-clockwise from its lower left. Row 1, column 2 gives a = 6, b
       // = 7, c = 11, d = 10, so the triangles 6 7 11 and 6 11 10.
       int a = row * 4 + col, b = a + 1, c = a + 5, d = a + 4;
+      if (OffViewport(vp, grid[a].position, grid[b].position, grid[c].position, grid[d].position)) continue;
       for (int v : {a, b, c, a, c, d}) idx[n++] = v;
     }
-  return idx;
+  return n;
 }
-constexpr std::array<int, 54> kSlicedIndices = MakeSlicedIndices();
 
 // Splits a length into [border, middle, border], shrinking both borders alike when they
 // do not fit.
@@ -116,12 +127,7 @@
 
   // Skip what lies wholly outside the viewport.
   Vec2 c0 = m.Apply(lo), c1 = m.Apply({hi.x, lo.y}), c2 = m.Apply(hi), c3 = m.Apply({lo.x, hi.y});
-  float minX = std::min({c0.x, c1.x, c2.x, c3.x}), maxX = std::max({c0.x, c1.x, c2.x, c3.x});
-  float minY = std::min({c0.y, c1.y, c2.y, c3.y}), maxY = std::max({c0.y, c1.y, c2.y, c3.y});
-  const Rect& vp = view.viewport;
-  // Tests the box around the quad, so a rotated quad just off a viewport corner may still be
-  // drawn, but a visible one is not dropped.
-  if (maxX < vp.x || minX > vp.x + vp.w || maxY < vp.y || minY > vp.y + vp.h) return;
+  if (OffViewport(view.viewport, c0, c1, c2, c3)) return;
 
   const Sprite& s = *sprite_;
   const float tw = static_cast<float>(s.texture->width), th = static_cast<float>(s.texture->height);
@@ -152,7 +158,11 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
       vertices_[row * 4 + col] = {m.Apply({xs[col], ys[row]}), color_, {us[col], vs[row]}};
-  g.DrawGeometry(s.texture, vertices_, 16, kSlicedIndices.data(), 54);
+  // The grid is always complete; cells that cannot show are just not indexed.
+  std::array<int, 54> indices;
+  const int indexCount = SlicedIndices(vertices_, xs, ys, view.viewport, indices);
+  if (indexCount == 0) return;
+  g.DrawGeometry(s.texture, vertices_, 16, indices.data(), indexCount);
 }
 
 }  // namespace engine
